The bot's weapon choice looks only at the current distance, so it changes abruptly at fixed limits. With a target pacing around 25 m, the wanted weapon alternates between a long-range and a close-range one as the distance crosses the limit, and a bot that follows it spends its time swapping guns. The ends of the weapons' ranges cause the same wavering. Choose should stay with the weapon in hand when the target is only slightly past such a limit, provided that weapon is still usable. With no target in view, empty hands or a switch under way, choices should stay as they are.

Choose is a pure function of the distance and the set of usable weapons. It takes kFarOrder when the distance is above kFar, which is 25, or when it is zero or less, and kNearOrder otherwise. It then returns the first usable id whose range contains the distance. Nothing in it consults heldId_, although Observe has already stored it. The result therefore jumps the moment the distance crosses a limit, whichever weapon the bot is holding.

There are two kinds of limit. One is kFar, where the whole order flips: kFarOrder starts with 2 and kNearOrder starts with 3. The other is the end of a weapon's own range, such as the 10 m at which 6 stops being acceptable. A target that strafes or steps back and forth across either limit changes the answer each time it crosses. The bot compares the wanted weapon with the one in hand, so it probably starts a switch on many of those crossings, and it cannot usefully shoot while switching.

The remedy is hysteresis, and the question is where to put it. Widening only the kFar test would need to know which order was used last, and Choose is const and keeps no such state. It would also leave the range ends untouched. Widening only the held weapon's range would fix those ends but not the flip at 25 m, because there the held weapon still suits the distance and merely ranks lower.

One rule covers both: keep the held weapon if it would be the pick at a slightly shorter or slightly longer distance. That needs the search to be callable for several distances, so I move it into a local function, PickFor, with the range test in Suits. PickFor keeps the same orders, the same range comparisons and the same fallback through kFarOrder, so its answer for a given positive, zero or negative distance is the one Choose gives today. Choose asks it for the real distance first, and only if that differs from heldId_ does it try the two neighbouring distances.

I make the margin a share of the distance, 10 percent, rather than a fixed number of metres. A fixed 3 m would be generous at 10 m and negligible at 300 m, where SCRifle's range ends. A share also removes a trap: subtracting metres from a very short distance could give zero or less, which the search reads as nobody in view and answers with the far order. A positive distance multiplied by 0.9 stays positive.

Take 2 in hand, 2 and 3 both usable, and a target at 24 m. Today 24 is not above 25, so the near order applies and the result is 3, whose range probably covers that distance. Under the new rule the plain pick is still 3, but the longer neighbour is 26.4 m, where the far order gives 2, so 2 stays. At 22 m the neighbours are 19.8 m and 24.2 m, both on the near side, and the result is 3. Once 3 is in hand, it stays until 0.9 times the distance exceeds 25, which is a little under 28 m. A target pacing between 24 m and 27 m therefore no longer causes any swap.

The range ends behave the same way. Suppose 3 and 4 are unusable and 6 is in hand at 10.5 m. Today 6 is skipped because it ends at 10 m, and 5 is taken if usable. With the change, the shorter neighbour is 9.45 m, where 6 is the pick, so 6 stays. At 12 m the shorter neighbour is 10.8 m, already past its range, and 5 is chosen.

Some cases must not gain any stickiness. A held weapon that is spent or locked is never returned by PickFor, so it cannot be kept. A distance of zero or less has no limit to waver about and returns the plain pick. When heldId_ is 0, because the hands are empty or the name is unknown, there is nothing to keep. I also skip the rule while switching_ is set, since the weapon reported then is not settled in hand; Observe already declines to judge its rounds for the same reason. A third weapon that wins at neither neighbouring distance gets no favour either.

Usable is a private member, so PickFor cannot call it. Choose collects the answers for the six weapons into a small array indexed by id and passes that in. This reads the unlock state of every weapon that is not spent on each call, where the present loop stops at the first match. That is a few more preference lookups, but it also means the three searches do not repeat them. The array is sized from kWeapons, with slot 0 left false.

Tests should pin the two examples at 24 m and 22 m with 2 in hand, the reverse direction with 3 in hand at 27 m and 29 m, and 6 in hand at 10.5 m. They should also check that a spent held weapon is dropped at 24 m, and that observing with switching set gives the plain pick. Existing expectations made after observing a null weapon take the plain path, and those at 40 m lie well away from the 25 m limit, so they should hold. Whether the bot applies a waiting rule of its own before acting on the answer still has to be checked, but the two would only add to each other.

@@ -2,7 +2,8 @@
  * Picks a weapon for a target's distance from a fixed table of six and answers questions about the
  * one in hand. Observe comes before the Held queries, since they read the read-out it stored,
  * which must stay alive until the next Observe. It also notes whether the held weapon is out of
- * rounds, and Choose passes over such weapons and any not unlocked.
+ * rounds, and Choose passes over such weapons and any not unlocked. Just past a distance where the
+ * pick changes, Choose stays with the weapon last observed in hand, so Observe comes before it too.
  */
 #include "autoplay/BotArsenal.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What a player learns of the shop's weapons by using them. Ranges are the
-// distances each is worth drawing for.
+// distances each is worth drawing for; one already in hand is kept a little
+// beyond them (kKeepShare).
 constexpr std::array<BotWeaponInfo, 6> kWeapons = {{
     {1, "SCRifle", 0, 300, false},
     {2, "AMRifle", 18, 600, true},
@@ -30,6 +32,30 @@
 constexpr std::array<int, 6> kFarOrder = {2, 1, 3, 4, 5, 6};
 constexpr std::array<int, 6> kNearOrder = {3, 4, 6, 5, 1, 2};
 constexpr float kFar = 25;
+// The weapon in hand is kept when it would be the pick at a distance shorter or longer by this
+// share, so a target pacing about a limit does not have the bot swap weapons at every step.
+constexpr float kKeepShare = 0.1f;
+
+// Which weapons may be chosen, by shop id; slot 0 stands for no weapon and stays false.
+using UsableIds = std::array<bool, kWeapons.size() + 1>;
+
+// With nobody in view (distance 0 or less) every weapon suits.
+bool Suits(const BotWeaponInfo& w, float distance) {
+  return distance <= 0 || (distance >= w.bestFrom && distance <= w.bestTo);
+}
+
+// The usable weapon most wanted at `distance`, whatever is in hand; 0 when none is usable.
+int PickFor(float distance, const UsableIds& usable) {
+  // At 15 m with ids 3 and 4 unusable, 6 is skipped because it ends at 10 m, and 5 is taken if
+  // usable.
+  const auto& order = distance > kFar || distance <= 0 ? kFarOrder : kNearOrder;
+  for (int id : order)
+    if (usable[id] && Suits(*BotArsenal::Info(id), distance)) return id;
+  // Nothing suits the distance: anything with rounds left.
+  for (int id : kFarOrder)
+    if (usable[id]) return id;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,25 +77,25 @@
   const BotWeaponInfo* info = held ? InfoByName(held->node().name()) : nullptr;
   heldId_ = info ? info->id : 0;
   // Judged afresh whenever the weapon is in hand, so one that has gained rounds counts as usable
-  // again. An unknown name gives id 0 and leaves the marks alone.
+  // again. An unknown name gives id 0, which leaves the marks alone and gives Choose no weapon to
+  // stay with.
   if (heldId_ && !switching) spent_[heldId_] = HeldIsEmpty();
 }
 
 bool BotArsenal::Usable(int id) const { return !spent_[id] && PrefKeys::WeaponUnlocked(id); }
 
+// With 2 in hand and every weapon usable, 24 m keeps 2, since 26.4 m would pick it, and 22 m
+// gives 3.
 int BotArsenal::Choose(float distance) const {
-  // At 15 m with ids 3 and 4 unusable, 6 is skipped because it ends at 10 m, and 5 is taken if
-  // usable.
-  const auto& order = distance > kFar || distance <= 0 ? kFarOrder : kNearOrder;
-  for (int id : order) {
-    const BotWeaponInfo* w = Info(id);
-    if (!Usable(id) || (distance > 0 && (distance < w->bestFrom || distance > w->bestTo))) continue;
-    return id;
-  }
-  // Nothing suits the distance: anything with rounds left.
-  for (int id : kFarOrder)
-    if (Usable(id)) return id;
-  return 0;
+  UsableIds usable{};
+  for (const BotWeaponInfo& w : kWeapons) usable[w.id] = Usable(w.id);
+  const int pick = PickFor(distance, usable);
+  // With nobody in view there is no limit to waver about, and during a switch no weapon is settled
+  // in hand.
+  if (distance <= 0 || !heldId_ || switching_ || pick == heldId_) return pick;
+  const int nearer = PickFor(distance * (1 - kKeepShare), usable);
+  const int farther = PickFor(distance * (1 + kKeepShare), usable);
+  return nearer == heldId_ || farther == heldId_ ? heldId_ : pick;
 }
 
 bool BotArsenal::HeldIsEmpty() const { return held_ && held_->bulletsLeft <= 0 && held_->ammo <= 0; }
